While a batch converts, the window gives little idea of how far along it is. The status line names the current drawing, and the progress bar just moves. For a long batch, the bar should say how many files are done out of the total and, once there is enough to go by, roughly how long the rest will take. Time spent waiting for another run must not distort that estimate.

After Stop, the status should keep saying that the batch is stopping instead of going back to a drawing's name, and the bar should show no count or time.

`StartBatch` gives the bar its range and its starting value, and from then on the `Progress` signal is wired straight to `QProgressBar::setValue`. That moves the bar, but nothing here sets its format, so at best it shows Qt's default percentage. The status line is written from `Started` and holds the source and destination of one drawing. Someone converting several hundred drawings therefore cannot read how many are done, or judge whether to wait a minute or go to lunch.

A second weakness sits in the same connections. `ButtonStopClick` shows `texts::kStopping`, but the `Started` and `Waiting` handlers write the status unconditionally, and both are queued. If a worker's `Started` is already in the event queue when the click is handled, or another drawing begins just as the flag is set, the next event overwrites the stopping message with a drawing's name. The user then sees a disabled Stop button beside a status that claims ordinary work, which looks as if the click was lost.

Both belong to one question: what the window says about a running batch. I put the answer in a small `BatchProgress` class in the anonymous namespace, which holds the bar, an elapsed timer and the number of files that were done when the timer started. `StartBatch` creates it in a `shared_ptr` and the three lambdas capture it, so it lives as long as the connections and needs no new member in `TForm1`. When the job goes, its connections go, and the object goes with them.

I considered putting the count and the time into the status line. That text comes from `ConvertingText` and changes only when a drawing starts, so adding figures that change when a file finishes would mean remembering the last names and composing the line again on each signal. It would also alter a text that other code may compare. The bar already receives the number of files done, and its format has placeholders for value and maximum, so the figures fit there and the status texts stay as they are.

The estimate is the elapsed time multiplied by the files left and divided by the files measured. Suppose 340 files are selected and the fortieth finishes 20 seconds after the first drawing started, with none finished before that. The present lines only set the value to 40. With the new ones the estimate is 20000 × 300 / 40, which is 150000 milliseconds, and the bar reads "40 / 340 件、残り約 3 分". Seconds are rounded up to tens and longer times to whole minutes, because a finer figure would suggest a precision the method does not have.

Waiting is the case that would spoil a naive timer. The session can wait for another run that holds the destination, and `Waiting` reports it. If the clock started in `StartBatch`, a ten minute wait followed by 10 of 100 files in 5 seconds would give 605000 × 90 / 10 milliseconds, about an hour and a half. So the clock starts at the first `Started`, and `Waiting` invalidates it so that the next `Started` starts it afresh. The same example then gives 45000 milliseconds, shown as "残り約 50 秒".

Files can also finish before any drawing starts, since skipped files end without a `Started`. They cost almost no time and say nothing about the pace of a conversion. `DrawingStarted` therefore records the bar's current value when the clock starts, and `TimeLeft` divides only by the files finished after that. Files skipped later in the batch still count towards the pace, which is acceptable for a figure marked as approximate.

The time stays out of the text in the cases where it would mislead. There is none before the clock runs, none until a file has finished since it started, none in the first three seconds, and none once every file is done. In those cases the bar shows the count alone. The estimate is refreshed when a file finishes and not by a ticking timer, so one very large drawing leaves the last figure standing for a while. I prefer that to a countdown that invents progress.

Stopping needs its own treatment in the bar as well. The batch observer is told of the end of each job, not started ones included, so after a Stop the number of files done probably runs up to the total at once. A text reading "340 / 340 件" would then be false, and so would a remaining time for files that will not be converted. `ButtonStopClick` therefore empties the format, and `FilesDone` moves the value as before without restoring any text.

The handlers have to know that a stop was requested. `ButtonStopClick` already disables `ButtonStop`, and `StartBatch` enables it again for each batch, so the button's state is exactly that fact and a separate flag would only duplicate it. A short `stopping` lambda reads it, and the `Started` and `Waiting` handlers leave the status alone when it is true. `Progress` now goes to a lambda with `this` as its context, still as a queued connection, so it is handled on the window's thread in the order it was posted.

The bar may have been laid out for a short percentage, and its width elsewhere still has to be checked. I set a minimum width from the font metrics of the longest text expected for the given total, and make the text visible explicitly. The constructor sets the range, value and format every time, so a batch started after a stopped one begins with a count again and inherits no empty format.

A test should pin down that the bar's text starts as zero of the total and that its value and maximum behave as they do today. It should also deliver a `Started` after `ButtonStopClick` and check that the status is still `texts::kStopping` and the bar's text is empty. Another case starts a second batch after a stop and expects the count to be back. The estimate depends on real time, so a test should not expect an exact duration, but a very short batch can be checked to show no time at all.

@@ -1,6 +1,7 @@
 // TForm1's Convert command: the engine's checks and confirmation on the window's thread, the
-// batch on the engine's runner with its progress in the status bar, Stop, and the report at the
-// end. Nothing else runs meanwhile: the other commands are disabled and refused until it ends.
+// batch on the engine's runner with its progress in the status bar (the files done of all, and
+// about how long the rest takes), Stop, and the report at the end. Nothing else runs meanwhile:
+// the other commands are disabled and refused until it ends.
 #include "Unit1.h"
 
 #include "../form/ConvertReport.h"
@@ -9,17 +10,76 @@
 #include "QtText.h"
 #include "WindowPlatform.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace quellmark {
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "残り約 40 秒", "残り約 3 分", "残り約 1 時間 5 分": rounded up, as it is an estimate.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 60) return FromUtf8("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return FromUtf8("残り約 %1 分").arg(minutes);
+    return FromUtf8("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress bar tells of a batch: the files done of all and, once enough was measured,
+// about how long the rest takes. The time spent waiting for another run is not measured.
+class BatchProgress {
+public:
+    BatchProgress(QProgressBar& bar, int total) : bar_(bar) {
+        bar_.setRange(0, total);
+        bar_.setValue(0);
+        bar_.setFormat(CountFormat());
+        bar_.setTextVisible(true);
+        // Wide enough for the longest text to expect.
+        const QString widest = FromUtf8("%1 / %1 件、").arg(total) + TimeLeftText((24 * 60 - 1) * kMinuteMs);
+        bar_.setMinimumWidth(bar_.fontMetrics().horizontalAdvance(widest) + 16);
+    }
+    // The measuring begins with the first drawing, and with the first one after a wait.
+    void DrawingStarted() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        doneBefore_ = bar_.value();
+    }
+    void WaitStarted() { clock_.invalidate(); }
+    // stopping: the bar moves on, but its text stays away.
+    void FilesDone(int done, bool stopping) {
+        if (!stopping) bar_.setFormat(CountFormat() + TimeLeft(done));
+        bar_.setValue(done);
+    }
+
+private:
+    static constexpr qint64 kMeasuredMs = 3000;  // no estimate from less than this
+
+    static QString CountFormat() { return FromUtf8("%v / %m 件"); }
+    QString TimeLeft(int done) const {
+        const int measured = done - doneBefore_;
+        const int left = bar_.maximum() - done;
+        if (!clock_.isValid() || measured <= 0 || left <= 0) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasuredMs) return QString();
+        return FromUtf8("、") + TimeLeftText(elapsed * left / measured);
+    }
+
+    QProgressBar& bar_;
+    QElapsedTimer clock_;
+    int doneBefore_ = 0;  // the files done when the clock started
+};
 
 // The command's refusals and confirmation, as the window shows them.
 class WindowConvertUi final : public ConvertUi {
@@ -74,17 +134,24 @@
     activity_ = Activity::Converting;
     EnableCommands(false);
     job_ = std::make_unique<ConvertJob>(std::move(jobs), std::move(request), *context_.fs);
-    ProgressBar1->setRange(0, job_->Total());
-    ProgressBar1->setValue(0);
+    const auto progress = std::make_shared<BatchProgress>(*ProgressBar1, job_->Total());
     ProgressBar1->show();
     ButtonStop->setEnabled(true);
     ButtonStop->show();
-    connect(job_.get(), &ConvertJob::Started, this, [this](const QString& source, const QString& dest) {
-        ShowStatus(FromUtf8(ConvertingText(ToUtf8(source), ToUtf8(dest))));
+    // Stop disables its button: news that was still on its way then leaves the status alone.
+    const auto stopping = [this] { return !ButtonStop->isEnabled(); };
+    connect(job_.get(), &ConvertJob::Started, this,
+            [this, progress, stopping](const QString& source, const QString& dest) {
+        progress->DrawingStarted();
+        if (!stopping()) ShowStatus(FromUtf8(ConvertingText(ToUtf8(source), ToUtf8(dest))));
     }, Qt::QueuedConnection);
-    connect(job_.get(), &ConvertJob::Waiting, this, [this] { ShowStatus(FromUtf8(texts::kWaitingForOtherRun)); },
-            Qt::QueuedConnection);
-    connect(job_.get(), &ConvertJob::Progress, ProgressBar1, &QProgressBar::setValue, Qt::QueuedConnection);
+    connect(job_.get(), &ConvertJob::Waiting, this, [this, progress, stopping] {
+        progress->WaitStarted();
+        if (!stopping()) ShowStatus(FromUtf8(texts::kWaitingForOtherRun));
+    }, Qt::QueuedConnection);
+    connect(job_.get(), &ConvertJob::Progress, this, [progress, stopping](int done) {
+        progress->FilesDone(done, stopping());
+    }, Qt::QueuedConnection);
     connect(job_.get(), &ConvertJob::Finished, this, &TForm1::FinishBatch, Qt::QueuedConnection);
     job_->Start();
 }
@@ -93,6 +160,8 @@
     if (!job_) return;
     job_->Stop();
     ButtonStop->setEnabled(false);
+    // The files left out are not converted: a count or a time left would mislead from here on.
+    ProgressBar1->setFormat(QString());
     ShowStatus(FromUtf8(texts::kStopping));
 }
 
